State plane conversions mishandle longitudes far from a zone's own meridian. The same meridian written a full turn away, such as 460 W instead of 100 W, is projected as a different place, and its convergence and scale can be wrong too. On the Lambert and oblique Mercator zones, longitudes well round from that meridian also lose their quadrant, so the inverse returns another longitude and the oblique scale factor can turn negative. Equivalent longitudes should give the same point and factors, and those two zone types should keep the right quadrant. Ordinary in-zone results must stay as they are, apart from rounding.

There are two faults here, and both concern which branch of an angle the code works on. In the forward direction, project passes lambda to the formula of the zone's type exactly as it arrives, and factors_at starts from the same raw value. In the other direction, and inside the oblique Mercator formulas, angles are recovered with the one-argument std::atan of a quotient, which discards the signs of the numerator and the denominator.

A longitude a turn away is easy to produce. The header says that the list form of geo_to_spcs converts degrees east to 360 - lon west, so a longitude given as -99 east becomes 459 W. On a zone whose central meridian is 100 W, that is a difference of 359 degrees, although the point is really 1 degree east of the meridian. The result is finite and looks like an ordinary coordinate, so a caller has no reason to doubt it.

The Lambert cone shows the size of the error. lambert_inverse computes lambda as l.lambda0 - theta / l.sin_phi0, so the matching forward angle is (lambda0 - lambda) times sin_phi0. With sin_phi0 at 0.6, the input 459 W gives an angle of -215.4 degrees, whose sine is about 0.579. The right angle is 0.6 degrees, with a sine of about 0.0105. The easting is therefore wrong by more than half the cone radius. The transverse Mercator formula is probably a series in the same difference, so it would suffer at least as much.

The oblique zone is less obvious. It takes sines and cosines of bl, which is o.b * (lambda - o.lambda0). If o.b were exactly 1, a full turn would do no harm, but it is an ellipsoidal constant that is probably slightly above 1, so a turn still shifts the point. All three types therefore need the longitude in the right turn before their formulas run.

I want to do this once, ahead of the dispatch on z.type, and once at the start of factors_at, with one small helper behind both. Reducing lon_west in the list form of geo_to_spcs would cover only that entry point, and a fixed range such as -180 to 180 would be wrong for a zone near 180 whose points lie on both sides of it. The helper instead measures from the zone's own meridian. That is z.c1 for the transverse Mercator and Lambert types, and the lambda0 of spcs_oblique_constants for the oblique type, because its formulas measure from that longitude and not from the centre of the zone.

When the difference is at most half a turn, the helper returns lambda itself, so ordinary longitudes reach the formulas bit for bit as they do now. Otherwise it uses std::remainder with 2π, which handles any number of turns in either direction. In the example, 459 W comes back as 99 W. An infinite longitude becomes a NaN and so stays non-finite. In factors_at, f.longitude is still set before the reduction, so a caller gets back the longitude it asked for.

With the difference limited to half a turn, the Lambert angle can still pass 90 degrees whenever sin_phi0 is above one half. Take a point 170 degrees east of the central meridian with sin_phi0 at 0.6. Its angle is 102 degrees, so de is positive and w is negative. std::atan(de / w) gives -78 degrees, which puts the longitude 130 degrees west of the meridian. std::atan2(de, w) gives 102 degrees and restores the 170 degrees east. At the apex both de and w are zero, and std::atan2 returns zero where the quotient was NaN. The radius r is also zero there, so q is still infinite and the latitude should still fail to be finite; a test should confirm that such a point is refused.

The oblique formulas need the same treatment in three places. In oblique_forward, a numerator of 0.5 over a cosine of -0.5 gives -45 degrees now and 135 degrees with std::atan2, so u is half a turn off before scaling. oblique_inverse divides by std::cos(u) in the same way. In oblique_factors, num = 0 with cb = -0.5 gives a cosine of 1 divided by a negative cb, hence a negative scale. With std::atan2 the cosine is -1 and the scale is positive. When the denominators are positive, both forms agree to rounding.

None of this makes the transverse Mercator series accurate far from its meridian; it only ensures that the series sees the nearest equivalent longitude. The converter in proj_convert.cpp passes std::abs(x[i]) as the longitude, and its results for points within half a turn of the zone's meridian come from the same unreduced value as before. No signature changes.

Tests should compare forward points and factors for a longitude, the same longitude plus 360, and the same longitude minus 360, on one zone of each type, while checking that the factors report the longitude as given. They should also take a Lambert point 170 degrees from the meridian out and back, do the same for an oblique point more than 90 degrees from lambda0, and require a positive scale there. Comparisons need a small tolerance, because reducing a turn in radians rounds slightly.

@@ -146,7 +146,9 @@
   const LambertConstants l = spcs_lambert_constants(z);
   const double w = l.rb + z.c3 - northing;
   const double de = easting - z.c2;
-  const double theta = std::atan(de / w);
+  // By the signs of both: where the cone's angle passes a right angle, w is negative, and the
+  // quotient alone would put the point on the other side of the central meridian.
+  const double theta = std::atan2(de, w);
   const double lambda = l.lambda0 - theta / l.sin_phi0;
   const double r = std::sqrt(w * w + de * de);
   const double q = std::log(l.k / r) / l.sin_phi0;
@@ -194,7 +196,8 @@
   const double bl = o.b * (lambda - o.lambda0);
   const double v0 = std::sin(bl);
   const double scale = o.k0 * o.a / o.b;
-  const double u = scale * std::atan((s * o.cos_g0 - v0 * o.sin_g0) / std::cos(bl));
+  // By the signs of both: cos(bl) is negative more than a quarter turn from lambda0.
+  const double u = scale * std::atan2(s * o.cos_g0 - v0 * o.sin_g0, std::cos(bl));
   const double v =
       0.5 * scale *
       std::log((c - v0 * o.cos_g0 - s * o.sin_g0) / (c + v0 * o.cos_g0 + s * o.sin_g0));
@@ -224,7 +227,7 @@
   const double c2 = std::cos(chi) * std::cos(chi);
   const double phi = chi + std::sin(chi) * std::cos(chi) * (g + c2 * (h + c2 * (l + m * c2)));
   const double lambda =
-      o.lambda0 - std::atan((o.sin_g0 * std::sin(u) + s * o.cos_g0) / std::cos(u)) / o.b;
+      o.lambda0 - std::atan2(o.sin_g0 * std::sin(u) + s * o.cos_g0, std::cos(u)) / o.b;
   return {lambda, phi};
 }
 
@@ -267,8 +270,21 @@
   return nullptr;
 }
 
-// Geographic (radians, longitude west) to (easting, northing) and back, by the zone's type.
+// The longitude (radians west) moved by whole turns to within half a turn of the meridian that
+// the zone's formulas measure from: the central meridian, or lambda0 of the oblique zone. The
+// formulas work on the difference from that meridian, and 460 W is the meridian of 100 W. A
+// longitude that is near enough already is returned as given, to the last bit.
+double zone_longitude(const SpcsZone& z, double lambda) {
+  const double lambda0 = z.type == 'O' ? spcs_oblique_constants(z).lambda0 : z.c1 / kSpcsRad;
+  const double dl = lambda - lambda0;
+  if (std::abs(dl) <= kPi) return lambda;
+  return lambda0 + std::remainder(dl, 2.0 * kPi);
+}
+
+// Geographic (radians, longitude west, in any turn) to (easting, northing) and back, by the
+// zone's type.
 ProjPoint project(const SpcsZone& z, double phi, double lambda) {
+  lambda = zone_longitude(z, lambda);
   switch (z.type) {
     case 'T':
       return tm_forward(z, phi, lambda);
@@ -361,7 +377,9 @@
   const double de = dv * o.cos_ac + du * o.sin_ac;
   const double dn = du * o.cos_ac - dv * o.sin_ac;
   f.convergence = std::atan2(-de, dn);
-  f.scale = o.k0 * o.a * std::cos(std::atan(num / cb)) * w_of(phi) / (kA * std::cos(phi) * cb);
+  // The arctangent by the signs of both, as in oblique_forward: its cosine has the sign of cb,
+  // so the scale is positive on either side of the globe.
+  f.scale = o.k0 * o.a * std::cos(std::atan2(num, cb)) * w_of(phi) / (kA * std::cos(phi) * cb);
 }
 
 // Grid convergence and point scale at (phi, lambda west) in radians. Transverse Mercator: the
@@ -372,7 +390,8 @@
 SpcsFactors factors_at(const SpcsZone& z, double phi, double lambda) {
   SpcsFactors f;
   f.latitude = phi;
-  f.longitude = lambda;
+  f.longitude = lambda;  // as given; the formulas below take it in the zone's own turn
+  lambda = zone_longitude(z, lambda);
   const double c = std::cos(phi), sn = std::sin(phi);
   if (z.type == 'T') {
     const TmConstants k = tm_constants(z);
